The setting for forwarding to several queues is only read when its key is spelled `encaminhar_multiplas-filas`. Someone editing the settings file by hand who follows the underscore pattern of the neighbouring keys has the line silently ignored. The spelling `encaminhar_multiplas_filas` should be read too, while saved files keep the present one.

The table in `tabelaChaves` maps each key text to one setter, and `encaminhar_multiplas_filas` is registered only under `encaminhar_multiplas-filas`, with a hyphen before `filas`. The field name and the neighbouring keys use underscores throughout, so the hyphen is easy to miss when typing the key by hand. The contract of `Ler` is that unknown keys are ignored, so the mistake produces no sign at all: the field just keeps its start value, which is false.

I do not want to rename the key. Both writers use the hyphen, and existing files hold it, so a rename would lose the setting for them. Treating hyphens and underscores as equal in all keys would also work, but it would make many other unknown spellings valid for the sake of one irregular key. A second table entry is narrower. I prefer to have that entry copy the setter already stored, because a second `booleano` call would repeat the field and its fallback, and the two could drift apart. The copy has to come after the first registration, since `t.value` on a missing key would give an empty function; a comment should state that order.

With `encaminhar_multiplas_filas = 1`, the present table has no match and the field stays false; with the second entry the field becomes true. With `encaminhar_multiplas_filas = abc`, the copied setter stores false, exactly as the hyphen form does for unreadable text. If a file holds both spellings, the later line wins, which follows from applying lines in order to the same field.

`Gerar` keeps writing the hyphen form, so a line typed with the underscore is replaced by the hyphen spelling at the next save, with its value kept. The comment above `Gerar` says that it writes each key in the table, which stops being exact once one setting has two keys, so its wording has to change. A test should read each spelling alone, then both in either order, and check that the text from `Gerar` holds only the hyphen form.

@@ -152,6 +152,11 @@
             t.insert(QLatin1String(nome), [campo, ilegivel](TConfiguracao &c, const QString &v) {
                 c.*campo = ArquivoConfiguracao::LerBooleano(v).value_or(ilegivel);
             });
+        };
+        // Gives a key a second spelling that is only read, never written. The setter is copied from
+        // the entry of nome, so that entry must already be in the table.
+        auto sinonimo = [&t](const char *outro, const char *nome) {
+            t.insert(QLatin1String(outro), t.value(QLatin1String(nome)));
         };
 
         texto("guiche_id", &TConfiguracao::guiche_id);
@@ -239,8 +244,10 @@
         booleano("confirmar_desconectado", &TConfiguracao::confirmar_desconectado, false);
         booleano("permitir_des_bloquear_impressao", &TConfiguracao::permitir_des_bloquear_impressao, false);
         // The key has a hyphen before "filas" where the field has an underscore. Both writers use
-        // the hyphen too; changing it in one place would make the setting unreadable.
+        // the hyphen, so it has to stay; the underscore is accepted for files edited by hand. If
+        // both spellings are present, the later line wins.
         booleano("encaminhar_multiplas-filas", &TConfiguracao::encaminhar_multiplas_filas, false);
+        sinonimo("encaminhar_multiplas_filas", "encaminhar_multiplas-filas");
         booleano("classificar_confirmacao", &TConfiguracao::classificar_confirmacao, false);
         booleano("classificar_aviso_inicio", &TConfiguracao::classificar_aviso_inicio, true);
         booleano("classificar_aviso_fim", &TConfiguracao::classificar_aviso_fim, true);
@@ -351,9 +358,9 @@
         + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-// Writes the current value of each key in tabelaChaves, so that a save followed by a load gives
-// the settings back. A key left out here would vanish from the file at the next save and fall back
-// to its start value.
+// Writes the current value of each setting in tabelaChaves, without the second spellings, so that
+// a save followed by a load gives the settings back. A setting left out here would vanish from the
+// file at the next save and fall back to its start value.
 QByteArray ArquivoConfiguracao::Gerar(const TConfiguracao &c, const QDateTime &momento)
 {
     Escrita e;
